The fan speed tests drive the measurement step by step, the way the options dialog times it. The program also offers the same test as one call for callers without a window, and these board tests do not exercise that call. A mistake in its waiting, or in how it reports a refused start, would go unnoticed. Please cover it on the simulated board without real waiting: a first run, a slower fan, an old driver, a test already under way, and a reference file that cannot be saved. What the existing tests check should stay as it is.

The opening comment of this test source describes a single way of driving the measurement. `run()` starts the test, waits `kSettleMs`, calls `settled()`, and then ticks every `kTickMs` until the outcome leaves `kMeasuring`. In that arrangement the test code itself owns the order and the timing, just as a dialog with a timer would.

The program has a second way in. `fan::runFanSpeedTestToEnd` takes a `FanSpeedTest`, a GPU index and a `platform::Clock`, sleeps through the settle and the ticks on that clock, and reports through a reference parameter whether the test started. Its waiting order is separate code from the fixture's, so a correct `run()` proves nothing about it. If it skipped the settle or dropped the start status, the board tests as described would still pass.

The obstacle to covering it is time. The simulator is frozen here and moves only when a test advances it. With the system clock, the call would sleep for real seconds while the simulated fan stood still, so it would be slow and would probably measure the wrong speed. A clock that only records sleeps would be fast, but it would leave the simulator frozen as well.

So I want a small clock whose `sleepMs` advances the simulator by exactly the time requested and adds that time to a total. `tickMs` returns the same total, which keeps the clock monotonic and consistent in case the callee looks at elapsed time instead of only sleeping. I call it `SimulatorClock` and keep it local to this source, because it only makes sense next to a board whose time is frozen.

The fixture then gets `runToEnd()` beside `run()`. It builds the clock over the rig's simulator, calls the program's function for GPU 0, and returns the start status, the result and the total slept in a small struct. I prefer this to giving `run()` a flag, because `run()` makes its own checks on the tick order, and those have no meaning when the program does the ticking.

The first case to pin down is a complete run on a fresh folder. It should start, end in `kOk`, write the reference without an error, and leave a file equal to `fanSpeedReferenceFile` for device `0e22` at the measured speed. The commands should be the 100 % level followed by one restoring command, and the fan mode should be back to what it was before. These expectations follow the documented contract of the test, whichever caller drives it.

For the time slept I use a lower bound and not an exact list of sleeps. The settle is 3000 ms and two measuring ticks are 500 ms apart, so a run needs at least 3000 + 2 × 500 = 4000 ms. Whether the callee sleeps before the first tick as well is its own choice, and demanding one exact total would fix a detail that the interface does not promise. A version that forgot the settle would sleep about 1000 to 1500 ms, and the bound would catch it.

The reference written this way should also serve the dialog's run. A second machine in the same folder, with the same board, uses `run()` and must answer `kOk` with that same reference and without writing again. A third machine has its `fan_max_rpm` lowered from 3000 to 2000 and goes through `runToEnd()`. Its fan reaches about two thirds of the reference, well under the nine tenths where a warning begins, so `kWarning` is the right outcome. With both directions covered, the two ways of running have to agree on the file.

Refused starts need their own cases, because the start status comes out through a parameter and is easy to lose. With the preset's driver version changed from 31061 to 25999, the call must report `kDriverTooOld` and return `kNotRunning`, with no fan command and no reference file. Through `readAll` a missing file reads as an empty string, so comparing with an empty string is enough for the last point.

The other refusal is a test already under way. I start one by hand, which sends a single command, and then ask for a whole run. The answer must be `kAlreadyRunning` with a `kNotRunning` result, the command count must still be 1, and the first test must still be running. A following `stop()` then sends the second command and ends it. This shows that the refused call neither takes over the running test nor ends it, which would matter if two callers ever shared one `FanSpeedTest`.

The last case is a reference that cannot be saved. The constructor currently always sets `services.referencePath` to `kFanSpeedFileName` inside the shared folder, so a test has no way to point it at a bad place. I add a third parameter for the name relative to the folder, and its default is the same `kFanSpeedFileName`. A machine constructed with two arguments therefore gets the path it gets today.

To make the save fail reliably I put an ordinary file where the path needs a folder, and place the reference beneath it. Removing write permission would be weaker, because a test run as root ignores permissions. A merely missing folder would fail only as long as the writer does not create folders itself. With a plain file in the way, the open or the rename has to fail in either case. I check that `writeError` is not 0 and leave the exact errno open, since that depends on which step fails first.

A failed save must not spoil the rest of the run. The fan was measured, so the outcome stays `kOk`, the fan mode goes back, and the message must say that the reference could not be saved. The blocking file should also keep its contents. I pass the real result to `fanTestMessage` here, so the check joins the board run to the text a user would read, where a result filled in by hand would cover the text alone.

Nothing in the program needs to change for this, and the simulator's control functions already offer what the clock needs. The clock derives from `platform::Clock`, so I include that header directly. The opening comment should mention `runToEnd()` and the added cases, since it lists what the board tests check. What remains to confirm by running them is that the callee takes all its waiting from the clock it is given, which its documentation states.

@@ -4,8 +4,10 @@
  * FanSpeedTest to a LayerRig, records every fan command before forwarding it, and points the
  * reference file at a shared folder. Successive machines in one folder therefore see the file that
  * earlier runs wrote. run() keeps the order the test needs: start, wait kSettleMs, settled(), then
- * tick every kTickMs until the outcome leaves kMeasuring. The board tests check the first write,
- * later comparisons, warnings, early stops, an old driver and a corrupt file.
+ * tick every kTickMs until the outcome leaves kMeasuring. runToEnd() leaves that order to the
+ * program's own run for callers without a window. The board tests check the first write, later
+ * comparisons, warnings, early stops, refused starts, an old driver, a failed save and a corrupt
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "fan/FanSpeedTest.h"
 #include "gpu/GpuLayerTestSupport.h"
+#include "platform/Clock.h"
 
 namespace qv::test {
 namespace {
@@ -44,13 +47,38 @@
     return text.str();
 }
 
+// A clock for code that sleeps: a sleep advances the simulator by the same time and returns at
+// once. Only sleeps move it, so tickMs() is the total slept.
+class SimulatorClock final : public platform::Clock {
+public:
+    explicit SimulatorClock(const SimControl& sim) : sim_(sim) {}
+    uint64_t tickMs() override { return sleptMs_; }
+    void sleepMs(uint32_t ms) override {
+        sim_.advanceTimeMs(ms);
+        sleptMs_ += ms;
+    }
+
+private:
+    const SimControl& sim_;
+    uint64_t sleptMs_ = 0;
+};
+
+// What a run without a window answered, and how long it slept.
+struct WindowlessRun {
+    fan::FanTestStart started = fan::FanTestStart::kStarted;
+    FanTestResult result;
+    uint64_t sleptMs = 0;
+};
+
 // One board with a fan chip that counts rpm, on a simulator whose time the test drives; the
 // reference file lies in `folder`, shared between machines.
 class FanTestMachine {
 public:
     // Each machine writes its board config under a new name taken from the shared counter, so
     // machines in one folder never overwrite each other's config.
-    FanTestMachine(const TempDir& folder, const std::string& config)
+    // `referenceName` is the reference file's path within the folder.
+    FanTestMachine(const TempDir& folder, const std::string& config,
+                   const std::string& referenceName = fan::kFanSpeedFileName)
         : configPath_(writeConfig(folder, "board-" + std::to_string(++count_) + ".conf", config)),
           rig_(configPath_) {
         EXPECT_EQ(rig_.layer->initialize(), gpu::kInitOk);
@@ -69,7 +97,7 @@
         };
         // The reference file lies in the shared folder rather than beside this machine's config,
         // so the next machine reads what this one wrote.
-        services.referencePath = folder.file(fan::kFanSpeedFileName);
+        services.referencePath = folder.file(referenceName);
         test_ = std::make_unique<FanSpeedTest>(services);
     }
 
@@ -89,6 +117,15 @@
                 return result;
             }
         }
+    }
+
+    // The whole test as a caller without a window runs it, its sleeps spent on simulator time.
+    WindowlessRun runToEnd() {
+        SimulatorClock clock(rig_.sim());
+        WindowlessRun ended;
+        ended.result = fan::runFanSpeedTestToEnd(*test_, 0, clock, ended.started);
+        ended.sleptMs = clock.tickMs();
+        return ended;
     }
 
     gpu::GpuLayer& layer() { return *rig_.layer; }
@@ -234,6 +271,86 @@
     EXPECT_EQ(machine.test().tick().outcome, FanTestOutcome::kNotRunning);
 }
 
+TEST(FanSpeedTestOnBoard, RunWithoutAWindowSharesItsReferenceWithTheDialogsRun) {
+    TempDir folder;
+    const std::string board = readPreset("single-0e22");
+    uint32_t reference = 0;
+    {
+        FanTestMachine machine(folder, board);
+        const FanState before = fanState(machine.layer());
+        const WindowlessRun ended = machine.runToEnd();
+        EXPECT_EQ(ended.started, fan::FanTestStart::kStarted);
+        EXPECT_EQ(ended.result.outcome, FanTestOutcome::kOk);
+        EXPECT_TRUE(ended.result.referenceWritten);
+        EXPECT_EQ(ended.result.writeError, 0);
+        // A lower bound: the settle and the measuring ticks cannot take less.
+        EXPECT_GE(ended.sleptMs, FanSpeedTest::kSettleMs +
+                                     FanSpeedTest::kMeasuringTicks * FanSpeedTest::kTickMs);
+        reference = ended.result.measured;
+        EXPECT_EQ(readAll(folder.file(fan::kFanSpeedFileName)),
+                  fan::fanSpeedReferenceFile(std::vector<std::string>{"0e22"}, reference));
+        ASSERT_EQ(machine.commands.size(), 2u);
+        EXPECT_EQ(machine.commands[0], FanCommand::level(100));
+        EXPECT_EQ(fanState(machine.layer()).mode, before.mode);
+    }
+    {
+        FanTestMachine machine(folder, board);
+        const FanTestResult result = machine.run();
+        EXPECT_EQ(result.outcome, FanTestOutcome::kOk);
+        EXPECT_EQ(result.reference, reference);
+        EXPECT_FALSE(result.referenceWritten);
+    }
+    {
+        FanTestMachine machine(folder, replaced(board, "fan_max_rpm = 3000", "fan_max_rpm = 2000"));
+        const WindowlessRun ended = machine.runToEnd();
+        EXPECT_EQ(ended.result.outcome, FanTestOutcome::kWarning);
+        EXPECT_EQ(ended.result.reference, reference);
+    }
+}
+
+TEST(FanSpeedTestOnBoard, RunWithoutAWindowReportsARefusedStart) {
+    TempDir folder;
+    const std::string board = readPreset("single-0e22");
+    {
+        FanTestMachine machine(folder, replaced(board, "version = 31061", "version = 25999"));
+        const WindowlessRun ended = machine.runToEnd();
+        EXPECT_EQ(ended.started, fan::FanTestStart::kDriverTooOld);
+        EXPECT_EQ(ended.result.outcome, FanTestOutcome::kNotRunning);
+        EXPECT_TRUE(machine.commands.empty());
+        EXPECT_EQ(readAll(folder.file(fan::kFanSpeedFileName)), "");
+    }
+    {
+        // The test under way goes on as if nobody had asked for another.
+        FanTestMachine machine(folder, board);
+        ASSERT_EQ(machine.test().start(0), fan::FanTestStart::kStarted);
+        const WindowlessRun ended = machine.runToEnd();
+        EXPECT_EQ(ended.started, fan::FanTestStart::kAlreadyRunning);
+        EXPECT_EQ(ended.result.outcome, FanTestOutcome::kNotRunning);
+        EXPECT_EQ(machine.commands.size(), 1u);
+        EXPECT_TRUE(machine.test().running());
+        machine.test().stop();
+        EXPECT_EQ(machine.commands.size(), 2u);
+        EXPECT_FALSE(machine.test().running());
+    }
+}
+
+TEST(FanSpeedTestOnBoard, FailedSaveIsReportedAndTheFanStillRestored) {
+    TempDir folder;
+    // An ordinary file where the path needs a folder stops the save, even for root.
+    const std::string blocker = writeConfig(folder, "blocker", "plain");
+    FanTestMachine machine(folder, readPreset("single-0e22"),
+                           std::string("blocker/") + fan::kFanSpeedFileName);
+    const FanState before = fanState(machine.layer());
+    const WindowlessRun ended = machine.runToEnd();
+    EXPECT_EQ(ended.result.outcome, FanTestOutcome::kOk);
+    EXPECT_NE(ended.result.writeError, 0);
+    const std::string text = fan::fanTestMessage(ended.result, "W %d %d", "O %d %d");
+    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+    EXPECT_EQ(machine.commands.size(), 2u);
+    EXPECT_EQ(fanState(machine.layer()).mode, before.mode);
+    EXPECT_EQ(readAll(blocker), "plain");
+}
+
 TEST(FanSpeedTestOnBoard, CorruptReferenceIsReplacedByAGoodOne) {
     TempDir folder;
     // Six bytes cut off inside the first section. The run treats the file as holding no reference
